The spooler test starts a private print server and collects PDFs, but it cleans them up only in its last lines. When an assertion fails on the way, the test returns at once: the server keeps running although its temporary folder is being deleted, and PDFs already found stay on the machine. A failed run can thus litter the developer's system. Once the server has started, it should be stopped and the PDFs the test knows of removed, however the test ends. Pin this with a case that needs no print spooler. The checks of the print itself stay as they are.

The test starts a real daemon, and that daemon does not belong to the test process in the way that a local object does. At present the only call to the script's `stop` command is near the closing brace of the test body, followed by a loop that calls `fs::remove` on every entry of `pdfs`. Both work when control reaches them, so a passing run tidies up after itself.

The trouble is how control gets there. The body relies on `ASSERT_EQ` and `ASSERT_TRUE`, and a failed GoogleTest assertion of that kind returns from the test function immediately. A failed assertion between the start of the server and the final lines therefore skips `stop` and skips the removal loop. An exception thrown in between has the same effect, because GoogleTest catches it outside the body.

What remains is awkward. `tmp` is a `TempDir`, so its destructor does run on an early return and deletes the folder with everything in it, including the path of `cups.sock`. The server is then still alive while its socket and spool have been deleted. The command line that would stop it takes that same folder as its argument, so stopping it by hand afterwards probably no longer works, since the script most likely looks in the folder for what identifies the process.

Take the wait for the reference job as a concrete case, and suppose it exits with 1. Under the present code the `ASSERT_EQ` on that command reports the failure and returns. By then `pdfs` holds one path, that of the PDF made from the pager's job. The vector is destroyed, but the file it names is not, `stop` is never called, and `TempDir` removes the folder. The result is one running server and one stray PDF for each such failure.

The natural remedy is an object whose destructor does the work, because destructors run on a normal end, on an early return and during stack unwinding alike. I call it `PrintServer`. It is constructed with the script prefix and the quoted folder, it collects paths through `remove_at_end`, and its destructor first runs `stop` and then removes the PDFs. That is the order the last lines use today, so a passing run does the same things in the same sequence.

I considered moving the checks into a helper function that the test calls before cleaning up. A failed assertion would then return only from the helper, and the cleanup could follow it. It would cover early returns but not exceptions, unless I also added a catch, and it would move most of the body for little gain. A GoogleTest fixture with `TearDown` is another option, but the server starts only if the machine can run one, so the fixture would need a flag for whether there is anything to stop. A local object created after the successful start expresses that condition by its position alone.

Position matters in two ways. The object has to come after the `SKIP_OR_FAIL_IN_CI` branch, so that a machine without a spooler skips exactly as it does now, with no `stop` for a server that did not come up. It also has to be declared after `tmp`, because locals are destroyed in reverse order: the server stops while its folder still exists, and only then does `TempDir` delete the folder. Placing it just before the block with the `VtSession` satisfies both, and it also means that the viewer is gone before the server stops.

With this in place the same failing wait ends differently. The assertion still reports the failure and returns, but `PrintServer` is then destroyed with one path recorded. It runs the script with `stop` and the quoted folder, removes the first PDF, and `TempDir` deletes the folder afterwards. The failure message is unchanged; what goes away is the leftover server and the leftover file.

Removing files in a destructor needs some care. The present loop uses the overload of `fs::remove` that throws, and an exception leaving a destructor would terminate the whole test binary. I use the overload that takes a `std::error_code` instead. Simply ignoring that code would lose something, since today a PDF that cannot be removed makes the test fail. So the destructor holds an `EXPECT_FALSE(ec)` with the path and the system's message, which records a non-fatal failure. A PDF that is already gone is no error for `fs::remove`, neither now nor then.

I do not check the exit status of `stop`. The present code ignores it, and I would have to confirm what the script returns before demanding a particular value. The captured output of that command goes to a local string and is dropped, much as the reused `out` is never read after it now. The two places that took the first line of the script's `pdf` output keep doing so; each now puts the path in a named constant, registers it before counting pages, and passes the same string to `pdf_pages`.

The guarantee deserves its own case, because the main test exercises it only on success and skips on machines without a spooler. The script is just a command prefix to `PrintServer`, so a tiny shell script can stand in for the real one and append its two arguments to a file named `calls`. Inside the scope I expect `calls` to read as empty and `job.pdf` to exist. After the scope I expect exactly one line: for a folder `/tmp/dox-spoolend-ab12cd` it is `stop /tmp/dox-spoolend-ab12cd`. I also expect `job.pdf` to be gone, and I register a `gone.pdf` that never existed to show that it causes no failure.

One comment needs to follow. The description of the test says that the server stays up until both PDFs are counted, which is the whole story only for a run that succeeds. It should also mention a failed step, since that now ends the server as well. The includes gain `<system_error>` for the error code and `<vector>` for the member that holds the paths, so the new class does not depend on other headers bringing those in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/e2e_util.h"
 
@@ -18,7 +20,7 @@
 // directly and compares the page counts of the two PDFs. The spool directory is the link between
 // the steps: the job's data file gives both the bytes to check and the job number, which the
 // script's wait and pdf commands take. The server has to be up before the viewer starts and stays
-// up until both PDFs are counted.
+// up until both PDFs are counted, or until a failed step ends the test.
 std::vector<std::string> spooled(const fs::path& spool) {
     std::vector<std::string> jobs;
     for (const auto& e : fs::directory_iterator(spool)) {
@@ -39,6 +41,51 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
 }
 
+// A print server that the script has started. When the object goes, the server is stopped and the
+// PDFs named to it are removed, so a failed ASSERT, which returns from the test at once, leaves
+// neither behind. Declare it after the server's TempDir: the server then stops before its folder
+// is deleted.
+class PrintServer {
+public:
+    // script is the command up to and including the space before its first argument.
+    PrintServer(const std::string& script, const std::string& quoted_dir)
+        : stop_command_(script + "stop " + quoted_dir) {}
+    ~PrintServer() {
+        std::string out;
+        run_command(stop_command_, &out);
+        for (const auto& pdf : pdfs_) {
+            // The overload that does not throw: this is a destructor.
+            std::error_code ec;
+            fs::remove(pdf, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << pdf << ": " << ec.message();
+        }
+    }
+    PrintServer(const PrintServer&) = delete;
+    PrintServer& operator=(const PrintServer&) = delete;
+
+    void remove_at_end(const std::string& pdf) { pdfs_.push_back(pdf); }
+
+private:
+    std::string stop_command_;
+    std::vector<std::string> pdfs_;
+};
+
+// The script here only notes its arguments, so this case needs no print spooler.
+TEST(Spooler, TheServerAndItsPdfsGoWithTheirScope) {
+    TempDir tmp("spoolend");
+    ASSERT_TRUE(tmp.write("note.sh", R"(printf '%s %s\n' "$1" "$2" >> "$2/calls")"));
+    ASSERT_TRUE(tmp.write("job.pdf", "%PDF"));
+    {
+        PrintServer server("sh " + shell_quote(tmp.file("note.sh")) + " ", shell_quote(tmp.path()));
+        server.remove_at_end(tmp.file("job.pdf"));
+        server.remove_at_end(tmp.file("gone.pdf"));  // never there, which is no failure
+        EXPECT_EQ(tmp.read("calls"), "") << "stopped too early";
+        EXPECT_TRUE(fs::exists(tmp.file("job.pdf")));
+    }
+    EXPECT_EQ(tmp.read("calls"), "stop " + tmp.path() + "\n");
+    EXPECT_FALSE(fs::exists(tmp.file("job.pdf")));
+}
+
 TEST(Spooler, F2PrintsTheManualAsOneUtf8Job) {
     TempDir tmp("spool");
     fs::path dir = tmp.path();
@@ -49,7 +96,8 @@
         SKIP_OR_FAIL_IN_CI() << "no private print spooler on this machine: " << out;
     }
     std::string sock = (dir / "cups.sock").string();
-    std::vector<std::string> pdfs;
+    // From here on every way out of the test stops the server.
+    PrintServer server(script, quoted_dir);
     {
         VtSession vt;
         vt.start({dox_bin("embedview")}, {"DOX_MOUSE=off", "DOX_PRINTER=cups:doxpdf", "CUPS_SERVER=" + sock},
@@ -80,8 +128,9 @@
     EXPECT_NE(got.find("\xe2\x94\x82"), std::string::npos) << "box drawing arrives as UTF-8";
 
     ASSERT_EQ(run_command(script + "pdf " + quoted_dir + " " + job, &out), 0) << out;
-    pdfs.push_back(out.substr(0, out.find('\n')));
-    int pages = pdf_pages(pdfs.back());
+    const std::string pdf = out.substr(0, out.find('\n'));
+    server.remove_at_end(pdf);
+    int pages = pdf_pages(pdf);
 
     // The same text printed directly, for the page count to expect.
     std::string ref = (dir / "reference.txt").string();
@@ -93,14 +142,12 @@
     std::string ref_job = std::to_string(std::atoi(out.c_str() + at + 7));
     ASSERT_EQ(run_command("CUPS_SERVER=" + shell_quote(sock) + " " + script + "wait " + quoted_dir + " " + ref_job, &out), 0) << out;
     ASSERT_EQ(run_command(script + "pdf " + quoted_dir + " " + ref_job, &out), 0) << out;
-    pdfs.push_back(out.substr(0, out.find('\n')));
-    int ref_pages = pdf_pages(pdfs.back());
+    const std::string ref_pdf = out.substr(0, out.find('\n'));
+    server.remove_at_end(ref_pdf);
+    int ref_pages = pdf_pages(ref_pdf);
     // Also keeps two failed counts, both -1, from passing as equal below.
     EXPECT_GT(ref_pages, 1);
     EXPECT_EQ(pages, ref_pages);
-
-    run_command(script + "stop " + quoted_dir, &out);
-    for (const auto& p : pdfs) fs::remove(p);
 }
 
 }  // namespace
